The editor map play test is harder to follow than what it checks. The characters of the players travel as a fixed array of 32 rows plus a separate player count, only to be turned into the same session set-up again for each map. The results come back in a record that stays all zero when a scenario does not start, so one refused map also reports three wrong counts. Simplify this: the set-up should be worked out once from the players in play, and a refused map should report only its own failure. The maps, seed, days played and expectations must stay as they are.

The test body reads the character row of each player into `rows`, a `uint8_t` array of 32, and hands `rows` and `players` to `StartAndPlay`. That function passes both on to `ChooseSlots`, which is the only place that reads the rows. So two functions carry a pair of parameters whose single purpose is to fill `character_row` in the slots, the slot count and `computer_opponents` of `g_SessionRecord`. The pair also forces the literal 32 into both signatures and into the loop condition `n < players && n < 32`.

The value the test really needs is the session record. Nothing in it depends on the map: `ChooseSlots` writes the same options, the same number of opponents and the same slots for "plain", "edited" and "plain" again. I therefore build a `SessionRecord` once, straight from the roster, and assign it to `g_SessionRecord` before each start. The array, the count parameter and the intermediate copy all disappear, and the loop over the players that fills the slots is also the one that reads their characters.

The moment of building matters. The rows are read today after the check that there are `kInvestors` + 1 players and before `SaveMap("plain")`, and the record has to be built at that same point, because the players in play later are those of a loaded map. It must also be a local value. The session record is saved inside every game file, so writing `g_SessionRecord` before `SaveMap` could change what the saved map holds. Returning the record from a function and keeping it in a constant leaves the global alone until the first start, as now.

The assignment has to be repeated for each map, not made once before the loop. The present code resets `g_SessionRecord` in front of each `StartScenario`, and starting a scenario or playing it probably writes to that global. Copying the whole record each time gives every map the same clean input that `SessionRecord{}` followed by the field writes gives it today.

Take a player at position 3 whose character row is 12, among seven players. Under the present lines `rows[3]` is 12, and slot 3 gets `character_row` 12, `human_index` -1, `computer_index` 2 and the occupied flag, while `computer_opponents` is 6. Under the new lines the slot gets 12 directly from `ActivePlayerNth(3)`, and the other fields follow from the same expressions. The player at position 0 still gets `human_index` 0 and `computer_index` -1. The `n < 32` condition can go, because the roster holds at most `kMaxPlayersInPlay` players, which is 32, the number of slots in the record.

The second awkward part is `Started`. `StartAndPlay` counts players before the days are played and companies after them, and it needs a struct to bring three numbers back. When `StartScenario` refuses a map, it adds a failure and returns the struct with its zeros. The caller then compares 0 human players with 1, 0 computer players with 6, and 0 companies with more than 0. One refused map thus reports four failures, and three of them describe a game that never began.

I prefer two small counting functions, one for the human players and one for the companies chaired by a computer player, with the start and the play written out in the test's own loop. Each expectation then stands at the moment it speaks about: the player counts right after the start, the companies after `kDays`. An alternative is to keep the struct and add a success flag, but that only adds one more field to carry around. For a refused "edited" map the new lines report the single failure with the map's name and `GameFileLastError()`, and then go on to the last "plain".

For that refusal I keep `ADD_FAILURE` and use `continue` instead of `ASSERT_TRUE`. An assertion would leave the test at once, skipping both the remaining maps and the closing `FileSlotsCloseAll()` and `jorv_remove_config("compress")`. The present code reaches those two calls after a refused start, and a later test in the same process should not find the "compress" key still set because of this simplification.

The order of the steps that touch the game generator stays the same: `SetRandomSeed(kSeed)` comes after a successful `StartScenario` and before `PlayDays(kDays)`. The counting between them only reads rosters and the `human` field, so it should draw no random numbers, and the played games should be the same as before. The number of computer players becomes the roster's size less the human players. That is the same number the present loop reaches by sorting each player into one of two counters.

No expectation is dropped or weakened. Each started map still has to show exactly one human player, `players - 1` computer players, and at least one company under a computer chairman after the days are played. I see no need for a further case, since the loop already runs the unedited map both before and after the edited one. What deserves a check is that the test passes as before with all three maps.

@@ -47,41 +47,38 @@
   bool (*kept_)();
 };
 
-// The set-up's session for the map: the first player the human, the others
-// computer investors with their own characters.
-void ChooseSlots(const uint8_t (&rows)[32], uint32_t players) {
-  g_SessionRecord = SessionRecord{};
-  g_SessionRecord.options = (1 << 3) | 1;
-  g_SessionRecord.computer_opponents = static_cast<uint8_t>(players - 1);
-  for (uint32_t n = 0; n < players && n < 32; ++n) {
-    SessionSlot& slot = g_SessionRecord.slots[n];
+// The set-up's session for the players in play: the first the human, the
+// others computer investors, each with the character the player has now.
+SessionRecord SessionForPlayersInPlay() {
+  SessionRecord session{};
+  session.options = (1 << 3) | 1;
+  session.computer_opponents = static_cast<uint8_t>(ActivePlayerCount() - 1);
+  for (uint32_t n = 0; n < ActivePlayerCount(); ++n) {
+    SessionSlot& slot = session.slots[n];
     slot.flags = kSessionSlotOccupied;
-    slot.character_row = rows[n];
+    slot.character_row = static_cast<uint8_t>(ActivePlayerNth(n)->character_row);
     slot.human_index = static_cast<int8_t>(n == 0 ? 0 : -1);
     slot.computer_index = static_cast<int8_t>(static_cast<int>(n) - 1);
   }
+  return session;
 }
 
-struct Started {
-  uint32_t computerPlayers = 0, humanPlayers = 0, computerCompanies = 0;
-};
+// How many of the players in play are human.
+uint32_t HumanPlayers() {
+  uint32_t humans = 0;
+  for (uint32_t n = 0; n < ActivePlayerCount(); ++n)
+    if (ActivePlayerNth(n)->human) ++humans;
+  return humans;
+}
 
-// Starts the scenario of the map with the chosen slots and plays it.
-Started StartAndPlay(const char* map, const uint8_t (&rows)[32], uint32_t players) {
-  Started s;
-  ChooseSlots(rows, players);
-  if (!StartScenario(map)) {
-    ADD_FAILURE() << map << ": " << GameFileLastError();
-    return s;
-  }
-  SetRandomSeed(kSeed);
-  for (uint32_t n = 0; n < ActivePlayerCount(); ++n) ++(ActivePlayerNth(n)->human ? s.humanPlayers : s.computerPlayers);
-  AiWorld::PlayDays(kDays);
+// How many of the companies in play have a computer player as chairman.
+uint32_t ComputerCompanies() {
+  uint32_t companies = 0;
   for (uint32_t n = 0; n < ActiveCompanyCount(); ++n) {
     const Player* chair = AiChairmanOf(ActiveCompanyNth(n));
-    if (chair && !chair->human) ++s.computerCompanies;
+    if (chair && !chair->human) ++companies;
   }
-  return s;
+  return companies;
 }
 
 }  // namespace
@@ -94,8 +91,8 @@
   ASSERT_TRUE(world.Setup(kInvestors)) << world.failure;
   const uint32_t players = ActivePlayerCount();
   ASSERT_EQ(players, static_cast<uint32_t>(kInvestors) + 1);
-  uint8_t rows[32] = {};
-  for (uint32_t n = 0; n < players; ++n) rows[n] = static_cast<uint8_t>(ActivePlayerNth(n)->character_row);
+  // Kept apart from the session in play, which the saved maps hold.
+  const SessionRecord session = SessionForPlayersInPlay();
   ASSERT_TRUE(SaveMap("plain"));
   {
     // Opened in the editor and saved under a new name: every player is a
@@ -107,10 +104,16 @@
   }
   for (const char* map : {"plain", "edited", "plain"}) {
     SCOPED_TRACE(map);
-    const Started s = StartAndPlay(map, rows, players);
-    EXPECT_EQ(s.humanPlayers, 1u);
-    EXPECT_EQ(s.computerPlayers, players - 1);
-    EXPECT_GT(s.computerCompanies, 0u);
+    g_SessionRecord = session;
+    if (!StartScenario(map)) {
+      ADD_FAILURE() << map << ": " << GameFileLastError();
+      continue;
+    }
+    SetRandomSeed(kSeed);
+    EXPECT_EQ(HumanPlayers(), 1u);
+    EXPECT_EQ(ActivePlayerCount() - HumanPlayers(), players - 1);
+    AiWorld::PlayDays(kDays);
+    EXPECT_GT(ComputerCompanies(), 0u);
   }
   FileSlotsCloseAll();
   jorv_remove_config("compress");
